In the colour lists, the swatch of a white or near-white entry disappears into a white list background, and the swatch for "None" is simply blank. Make every swatch's extent visible, and make "None" recognisable as no colour rather than a missing picture.

swatch builds a 16 by 12 pixmap and fills it with one flat colour, or with transparency when the colour is clNone. Nothing marks where the picture ends, so a swatch is only visible when its colour differs from what lies behind it. White on a white list looks like an empty gap, and clNone always looks like one. The dialog selects 0x00F0FBFF for the page colour, which is red 255, green 251, blue 240, so this pale case is an ordinary one.

I want to solve this inside swatch, because the picture itself is what lacks an edge. Giving the list a different background would only move the problem to whichever colour matches the new one. A one-pixel frame in Qt::darkGray stands out against both white and black. A swatch of that same grey merges with its frame, which does no harm because the whole block is still visible. For clNone I keep the transparent fill and add a diagonal stroke, so the entry cannot be mistaken for a framed white one.

For 0x00FFFFFF, the present code gives 192 white pixels. With the frame, the outer 52 pixels are dark grey and the inner 14 by 10 stay white. For clNone, all 192 pixels are transparent today; afterwards there is a frame with a line from the bottom left to the top right corner, and the rest stays transparent. The pixmap keeps its size, so the icon takes the same room in a list.

drawRect with a one-pixel pen paints one pixel beyond the given width and height, so the rectangle has to be 15 by 11 to keep the right and bottom edges inside the pixmap. The painter should also end before the pixmap is handed to QIcon, so that it is not copied while still being painted on. A test could check that a corner pixel of the white swatch is dark grey, that a pixel inside it is still white, and that the picture for clNone is no longer fully transparent.

@@ -6,16 +6,28 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 constexpr int ColourRole = Qt::UserRole;
 
+// The frame sets a swatch off from a list background of the same colour; the stroke across marks
+// the no-colour value, which has nothing else to show.
 QIcon swatch(TColorRef colour)
 {
+    const bool none = colour == clNone;
     QPixmap pixmap(16, 12);
-    pixmap.fill(colour == clNone ? QColor(Qt::transparent) : colorFromRef(colour));
+    pixmap.fill(none ? QColor(Qt::transparent) : colorFromRef(colour));
+    const int right = pixmap.width() - 1;
+    const int bottom = pixmap.height() - 1;
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, right, bottom);
+    if (none)
+        painter.drawLine(0, bottom, right, 0);
+    painter.end();  // the icon takes the finished pixmap
     return QIcon(pixmap);
 }
 
